A text item loses the parts of its glyphs that reach outside the text's box. The tail of an italic or script letter at the start of a line is sliced off at the left edge, and the same happens at the other edges. Such glyphs should show whole, with the text staying where it is now, whenever the larger image stays within the drawing limits. The size the item measures must not change, and a background colour must still cover just the box. Shadows must follow the whole text and stay aligned with it. Overhangs of up to half a pixel may be ignored.

drawText() allocates its image with emptyImage(text.size) and draws each layout at QPointF(0, 0). The image is therefore exactly the text's box, and whatever a glyph paints at a negative x or y, or beyond the right or bottom edge, falls outside the QImage and is lost.

The box comes from layout metrics: the widest line and the sum of the line heights, both rounded up. These metrics say how much room the text takes up, not where its ink goes. A glyph with a negative left bearing, such as an italic f or j in many fonts, starts to the left of its own origin. At the start of a line that origin is x = 0, so the overhang has nowhere to go. The existing comment about rounding up promises that the image cuts off no last column or row, but rounding only covers fractions of a pixel.

The simplest remedy would be to enlarge text.size and move the text to the right. I reject that, because the same size goes into *drawn and from there into layer.size, which is what the item measures. CharGenMirror.cpp also calls textSize(), whose purpose is to report that same box without drawing. Enlarging the box would change reported sizes and shift existing texts on screen.

CgLayer already has the means to do better. It keeps the image, the origin of the image relative to the item's position, and the measured size as separate members, and a shadowed item already has an image larger than its box with a matching origin. A text with overhanging glyphs can use the same arrangement, so whatever places shadowed layers correctly should place these too.

To find the overhang I take the glyph runs of each QTextLayout and unite the bounding rectangles of the outlines that QRawFont::pathForGlyph() returns, each moved to its glyph's position. I prefer outlines to bounding boxes from the font engine, because those are probably rounded to whole pixels on some platforms. A capital T that starts a tenth of a pixel early would then count as a full pixel. A space has an empty outline and adds nothing to the union.

That distinction matters, because very many ordinary letters overhang by a tiny fraction. If each of those enlarged the image, plain texts would get an origin of -1 or -2 for a barely visible trace of antialiasing. An overhang of half a pixel or less is therefore ignored. Above that, the side grows by the overhang rounded up plus one spare pixel, since hinting and glyph placement can move the rasterised shape slightly away from its outline.

Take a text whose layout is 80.2 wide and 46 high, with a first glyph whose outline starts at x = -6.3. Under the present lines the image is 81×46, its origin is (0, 0), and the leftmost 6.3 pixels of the glyph are missing. Under the new lines the left side grows by 7 + 1 = 8, so the image is 89×46, the text is drawn at (8, 0) inside it, and the origin is (-8, 0). The text stays where it was, and layer.size is still 81×46.

If the same text began with a glyph whose outline starts at -0.2, the function overhang() would return 0 for that side. The extent is then equal to the box, the image is 81×46 with origin (0, 0), and the drawing offset is zero. Texts that fit their box thus keep the image they have today.

The background step in render() needs care, because it currently creates an image of layer.size and draws the body at its top-left corner. With the 89×46 body this would move the text 8 pixels to the right and cut the right side off. For a drawn text the background image now takes the body's size, and the fill covers only QRect(-layer.origin, layer.size), which is (8, 0) with 81×46 in the example. The colour still covers exactly the box, and the overhanging tail lies on transparent pixels beside it.

Pictures must not take that path. A picture larger than its box is clipped to the box when there is a background colour, and that behaviour is to stay. I therefore choose the body's size only for a drawn Text or SpecialText, and every other kind keeps an image of layer.size. Its origin is still (0, 0) at that point, so its fill covers the whole image as it does now. A text that draws nothing, for instance because its colour is invalid, has a null body and also falls back to the plain box.

The shadow step has a similar trap. CgShadow::withShadow() reports where its result lies relative to the body it receives, and today that value is written straight into layer.origin. For the example text this would overwrite the -8 and shift both text and shadow to the right. I take the value into a local QPoint and add it to layer.origin: a shadow origin of (-5, -5) gives (-13, -5) in all. When the body's origin is (0, 0), the sum is the same value as before. The shadow also takes in the overhang, because the body now contains it.

The limits need a decision as well. The check on text.size and its reason in *why remain as they are, so a text whose box is too large is refused exactly as before. A box just inside the limits could have an extent just outside them. Refusing such a text would take away something that is drawn today, so in that case the extent goes back to the box and the overhang is cut as it is now.

I compute the extent in drawText() rather than in layOutText(), because textSize() needs only the layout and should not pay for walking outlines. A drawn text does pay for it, clocks included, but one path per glyph is probably small next to the layout and the painting. The raw fonts are obtained and used within the same call, so the promise in the header that render() is safe on any thread should still hold.

A test should use a font and a leading glyph whose outline overhangs by more than half a pixel, and skip when the machine has no such font. It should check that layer.size equals textSize(), that origin.x() is negative, and that there is ink to the left of the box. With a background colour, the pixel at -origin should be filled and the top pixel of column 0 should not be. With a shadow, the text should keep its position relative to the item. An upright text that fits its box should still give an image of exactly layer.size.

@@ -17,11 +17,13 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGlyphRun>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRawFont>
 #include <QTextLayout>
 #include <cmath>
 
@@ -187,7 +189,9 @@
         layout->endLayout();
         text.layouts.push_back(std::move(layout));
     }
-    // Fractional sizes round up so the image never cuts off the last column or row.
+    // Fractional sizes round up so the box never cuts off the last column or row. Glyphs that
+    // reach out of their line do not count here: the box is what the item measures, and
+    // extentOf() finds the room such glyphs need.
     text.size = QSize(int(std::ceil(width)), int(std::ceil(y)));
     return text;
 }
@@ -201,9 +205,48 @@
                                                 : item.text;
 }
 
-// Lays out and draws a text; *drawn is its box.
+// Where the glyphs of a laid-out text paint, relative to its box. The outlines are measured, not
+// the metrics of the font engine, which may be rounded to whole pixels.
+QRectF inkOf(const LaidOutText& text)
+{
+    QRectF ink;
+    for (const auto& layout : text.layouts) {
+        for (const QGlyphRun& run : layout->glyphRuns()) {
+            const QRawFont font = run.rawFont();
+            const QList<quint32> glyphs = run.glyphIndexes();
+            const QList<QPointF> positions = run.positions();
+            // A glyph without an outline, such as a space, gives a null rectangle, which leaves
+            // the union as it is.
+            for (qsizetype i = 0; i < glyphs.size(); ++i)
+                ink |= font.pathForGlyph(glyphs[i]).boundingRect().translated(positions[i]);
+        }
+    }
+    return ink;
+}
+
+// The whole pixels to add on a side of the box that the ink passes by `reach` pixels (negative
+// when it stays inside). Up to half a pixel is ignored: many upright letters overhang by a trace.
+// Beyond that one pixel is spare, since a rasterised glyph can lie slightly off its outline.
+int overhang(double reach)
+{
+    return reach > 0.5 ? int(std::ceil(reach)) + 1 : 0;
+}
+
+// The part of the plane a text's image has to cover: its box, whose top-left corner is (0, 0),
+// and the glyphs that reach out of it, such as the tail of an italic "f" that starts a line.
+QRect extentOf(const LaidOutText& text)
+{
+    const QRectF ink = inkOf(text);
+    return QRect(QPoint(0, 0), text.size)
+        .adjusted(-overhang(-ink.left()), -overhang(-ink.top()),
+                  overhang(ink.right() - text.size.width()),
+                  overhang(ink.bottom() - text.size.height()));
+}
+
+// Lays out and draws a text; *drawn is its box. The image holds the whole box and the glyphs that
+// reach out of it; *origin is where its top-left corner lies relative to the box's.
 QImage drawText(const CgItemData& item, const QString& content, QSize given, QSize* drawn,
-                QString* why)
+                QPoint* origin, QString* why)
 {
     const LaidOutText text = layOutText(item, content, given);
     *drawn = text.size;
@@ -215,15 +258,23 @@
         *why = CgItemRenderer::tooLargeText();
         return {};
     }
-    QImage image = emptyImage(text.size);
+    // A box within the limits is always drawn: if only the overhang would pass them, the glyphs
+    // are cut off at the box.
+    QRect extent = extentOf(text);
+    if (!CgItemRenderer::withinLimits(extent.size()))
+        extent = QRect(QPoint(0, 0), text.size);
+    QImage image = emptyImage(extent.size());
     if (image.isNull())
         return {};
+    *origin = extent.topLeft();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(color);
+    // The box's corner inside the image; whole pixels, so the glyphs are rasterised alike.
+    const QPointF boxCorner(-extent.topLeft());
     for (const auto& layout : text.layouts)
-        layout->draw(&painter, QPointF(0, 0));
+        layout->draw(&painter, boxCorner);
     return image;
 }
 
@@ -401,7 +452,8 @@
         break;
     case CgItemKind::Text:
     case CgItemKind::SpecialText:
-        body = drawText(item, textContent(item), given, &layer.size, &layer.notDrawn);
+        body = drawText(item, textContent(item), given, &layer.size, &layer.origin,
+                        &layer.notDrawn);
         break;
     case CgItemKind::Image:
         body = drawPicture(item, given, &layer.size, &layer.notDrawn);
@@ -427,14 +479,20 @@
     // A background is painted only for a non-empty box and a visible colour. For tickers and
     // sequences, which have no body, it becomes the layer's whole image.
     if (background.isValid() && background.alpha() > 0 && !layer.size.isEmpty()) {
-        QImage withBackground = emptyImage(layer.size);
-        // If the box cannot be allocated, the layer keeps its size and any reason but gets no
+        // A drawn text's image already holds its box and the glyphs that reach out of it, so the
+        // new image takes its size. Every other kind gets an image of the box.
+        const bool drawnText = !body.isNull() && (item.kind == CgItemKind::Text ||
+                                                  item.kind == CgItemKind::SpecialText);
+        QImage withBackground = emptyImage(drawnText ? body.size() : layer.size);
+        // If the image cannot be allocated, the layer keeps its size and any reason but gets no
         // image.
         if (withBackground.isNull())
             return layer;
         QPainter painter(&withBackground);
-        painter.fillRect(withBackground.rect(), background);
-        // A body smaller than the box stays at the top-left; one larger is clipped to the box.
+        // Only the box is filled; its corner lies at -origin inside the image.
+        painter.fillRect(QRect(-layer.origin, layer.size), background);
+        // A picture smaller than the box stays at the top-left; one larger is clipped to the box.
+        // A text fits exactly.
         if (!body.isNull())
             painter.drawImage(0, 0, body);
         painter.end();
@@ -468,8 +526,11 @@
                                body.height() + std::abs(offset.y()) +
                                    2 * CgShadow::blurMargin(blur));
         if (color.alpha() > 0 && drawable(withShadow)) {
-            // CgShadow::withShadow also sets layer.origin for the larger image.
-            layer.image = CgShadow::withShadow(body, color, blur, offset, &layer.origin);
+            // The shadow's origin is relative to the body, which may itself start outside the
+            // item's box, so the two add up.
+            QPoint shadowOrigin;
+            layer.image = CgShadow::withShadow(body, color, blur, offset, &shadowOrigin);
+            layer.origin += shadowOrigin;
             return layer;
         }
     }
